For malformed UTF-8, the conversion fuzz target only requires that U+FFFD appears somewhere in the decoded text. A decoder that lost the valid characters before the bad bytes, or put the marker in the wrong place, would still pass. The target should require that text before the first malformed sequence survives in both directions, that the marker stands exactly where iconv stops, and that the remainder decodes as it does alone. Inputs that are valid UTF-8 should also exercise common kinds of malformed ending, so that these properties are tested without waiting for a lucky mutation.

For text that iconv accepts, the fuzz target is strict: the decoded code points must equal iconv's and the bytes must round-trip. For text that iconv rejects, the branch specific to that case makes a single check, that `wide.find(L'\uFFFD')` finds something. The header promises more: malformed input becomes U+FFFD per offending byte run and the result is always complete. A decoder that drops the good characters around a bad byte breaks that promise, and this branch does not notice.

The cause is in `iconvDecode`. When iconv returns an error, the function returns false at once and throws away what iconv has already established. At that moment `inLeft` says how many bytes remain from the start of the malformed sequence, and the output buffer holds the code points of everything before it. That is an independent reference for the valid start of the text, so I want to keep it.

Take the four bytes 41 42 FF 43. Today `iconvDecode` returns false, and the only question in the else branch is whether `wide` contains U+FFFD. A result consisting of one U+FFFD and nothing else satisfies that, although A, B and C are gone. With the new checks, iconv gives a valid start of 2 bytes and the code points A and B. `wide` must then begin with A and B, must have U+FFFD at index 2, and from index 2 onwards must equal what the decoder gives for FF 43 alone. The single marker fails at the first of these.

I therefore split the iconv helper. `iconvDecodeStart` returns the length in bytes of the valid start and fills `out` with its code points, while `iconvDecode` keeps its signature and its meaning by comparing that length with `text.size()`. The one difference is that `out` now receives the valid start when the result is false. The else branch does not read `reference`, so nothing there depends on the old behaviour. I also require that iconv reports an error exactly when input is left over, because the returned length is only meaningful if that holds. The output buffer has four bytes for each input byte plus four, so running out of space should not be a reason to stop.

The alternative is a small reference decoder in the fuzz target that predicts the whole result, markers included. I decide against it. It would be a second implementation with its own mistakes, and it would need a fixed opinion on how many markers a given run of bad bytes produces. The header's wording, one U+FFFD per offending byte run, leaves some room there: the truncated pair E2 82 could reasonably be read as one run or as two. The new checks should hold under either reading.

That is why the count is only bounded. Every decoded character, marker or not, uses up at least one byte, so `wide` may not be longer than `text`. This catches a decoder that adds markers beyond the end of a truncated sequence without settling the finer question. The check that the remainder decodes as it does alone rests on the conversion carrying no state across a complete sequence, which is how UTF-8 works. Since the remainder begins exactly where iconv stops, no sequence is cut in two by the split.

The bytes are worth checking as well as the code points. `back` is the re-encoded form of `wide`, so its first bytes must be identical to the valid start of the input. The order of the checks matters in one spot: `wide.compare` with a start position throws if that position lies beyond the end. The requirement that `wide` is longer than the valid start comes first, and `require` aborts when it fails, so the comparison is only reached with a position inside the string.

The second half concerns inputs that are valid. They currently say nothing about malformed text, although a valid text of any length is the ideal prefix for one. I append six samples in turn: the bad lead byte FF, the lone continuation byte 80, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. Every byte in these samples is offending, so whatever follows the valid text must be U+FFFD only.

For example, the input C3 A9 is valid and decodes to U+00E9. Today the valid branch is finished with it after the two comparisons. With the samples, C3 A9 E2 82 is decoded too: iconv's valid start is 2 bytes and one code point, `wide` must start with U+00E9, and everything after that must be U+FFFD, with at most 4 characters in total. An empty input also works, because then the valid start has length zero and the marker must be the first character.

The existing check for U+FFFD anywhere stays in the else branch, even though the position check is stricter; it costs nothing and gives the broadest failure its own message. Each valid input now costs twelve more short conversions to wide text and six back to UTF-8, which I accept because the samples are at most 4 bytes longer than the input. The comment at the top of the file has to describe the stronger promise for malformed text.

@@ -1,6 +1,6 @@
 // The UTF-8 and wide text conversions against iconv: valid UTF-8 converts to the same code points as
-// iconv gives and back to the same bytes; anything else still gives complete, valid text; any wide
-// text converts to valid UTF-8.
+// iconv gives and back to the same bytes; malformed UTF-8 keeps its valid start, has U+FFFD where iconv
+// stops and still gives complete, valid text; any wide text converts to valid UTF-8.
 
 #include "shims/bmt-core/StringConvert.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,8 +17,9 @@
 namespace
 {
 
-// The code points of text by iconv; false when iconv finds the text is no valid UTF-8.
-bool iconvDecode(const std::string& text, std::u32string& out)
+// The code points by iconv of the valid UTF-8 that text starts with. Returns the length of that start
+// in bytes: the whole size when text is valid, else the offset of the first malformed sequence.
+std::size_t iconvDecodeStart(const std::string& text, std::u32string& out)
 {
     static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     bremmel_fuzz::require(cd != reinterpret_cast<iconv_t>(-1), "iconv converts UTF-8");
@@ -28,12 +29,18 @@
     std::size_t inLeft = text.size();
     char* outPtr = &buffer[0];
     std::size_t outLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
+    const bool stopped = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    bremmel_fuzz::require(stopped == (inLeft != 0), "iconv leaves input exactly when it reports an error");
     const std::size_t bytes = buffer.size() - outLeft;
     out.resize(bytes / 4);
     std::memcpy(&out[0], buffer.data(), bytes);
-    return true;
+    return text.size() - inLeft;
+}
+
+// The code points of text by iconv; false when iconv finds the text is no valid UTF-8.
+bool iconvDecode(const std::string& text, std::u32string& out)
+{
+    return iconvDecodeStart(text, out) == text.size();
 }
 
 bool isScalar(std::uint32_t cp)
@@ -51,6 +58,46 @@
             return false;
     }
     return true;
+}
+
+// Malformed text, its decoded form and that form encoded again: the valid start is kept, U+FFFD stands
+// where iconv stops, and the rest decodes as it does on its own.
+void checkMalformed(const std::string& text, const std::wstring& wide, const std::string& back)
+{
+    std::u32string start;
+    const std::size_t startBytes = iconvDecodeStart(text, start);
+    bremmel_fuzz::require(startBytes < text.size(), "iconv stops at the malformed sequence");
+    bremmel_fuzz::require(sameCodePoints(wide.substr(0, start.size()), start), "the valid start decodes as iconv decodes it");
+    bremmel_fuzz::require(back.compare(0, startBytes, text, 0, startBytes) == 0, "the valid start round-trips byte for byte");
+    bremmel_fuzz::require(wide.size() > start.size() && wide[start.size()] == L'\uFFFD', "U+FFFD stands where iconv stops");
+    bremmel_fuzz::require(wide.size() <= text.size(), "no more characters than bytes");
+    std::wstring rest;
+    StringToWstring(text.substr(startBytes), rest);
+    bremmel_fuzz::require(wide.compare(start.size(), std::wstring::npos, rest) == 0, "the rest decodes as on its own");
+}
+
+// Valid text of the given number of code points, followed by malformed sequences of several kinds.
+void checkMalformedEnds(const std::string& valid, std::size_t codePoints)
+{
+    static const char* const samples[] = {
+        "\xFF",             // a bad lead byte
+        "\x80",             // a continuation byte without a lead byte
+        "\xE2\x82",         // a truncated sequence
+        "\xC0\xAF",         // an overlong sequence
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // a value beyond U+10FFFF
+    };
+    for (const char* sample : samples)
+    {
+        const std::string text = valid + sample;
+        std::wstring wide;
+        StringToWstring(text, wide);
+        std::string back;
+        WStringToString(wide, back);
+        checkMalformed(text, wide, back);
+        for (std::size_t i = codePoints; i < wide.size(); ++i)
+            bremmel_fuzz::require(wide[i] == L'\uFFFD', "a malformed end decodes to U+FFFD only");
+    }
 }
 
 } // namespace
@@ -74,10 +121,12 @@
     {
         bremmel_fuzz::require(sameCodePoints(wide, reference), "valid UTF-8 decodes as iconv decodes it");
         bremmel_fuzz::require(back == text, "valid UTF-8 round-trips byte for byte");
+        checkMalformedEnds(text, reference.size());
     }
     else
     {
         bremmel_fuzz::require(wide.find(L'\uFFFD') != std::wstring::npos, "malformed UTF-8 is marked with U+FFFD");
+        checkMalformed(text, wide, back);
     }
 
     // The input's bytes as wide text, any 32-bit values.
